The tests of the mail handover use only a mail command that ends at once. `MailHandover` also has a limit on how long it waits, `waitMs`, and no test touches it. A composer that takes a moment to close, or that is still open when the wait is over, could therefore start giving wrong results unnoticed. Please cover both situations. A command that ends within the wait should still give its own exit code, and one that outlasts the wait should count as a success. In both, the command should have received the complete message.

The exit code rows each carry a single number, and `exitCodes` tells the recorder to end with it and compares it with the result of `LevelKuldes`. The recorder is never told to run for any length of time there, so the handover meets a command that finishes almost immediately. That leaves the waiting itself untested. `MailHandover` declares `waitMs` with a default of 20000, and its contract says that a composer still open after that time has the message and is left running.

There are two different situations to pin down. If the command ends late but within the wait, its exit code must come back unchanged. If it is still running when the wait is over, there is no exit code yet, and the documented meaning is that the message has been handed over. `LevelKuldes` reserves -1 for a command that cannot be started, so the only fitting result for an open composer is 0. A regression that returned -1 or waited for the end would currently pass these rows.

For the first situation I extend the existing table rather than write a separate test, because the rule is the same one: the code is returned unchanged. A `seconds` column goes to `runFor`, and the existing rows get 0.0, which is also the recorder's documented starting value. Two further rows run for 0.5 seconds, one ending with 0 and one with 4. Half a second is far below the default wait of 20000 ms, so these rows need no change to `waitMs` and exercise the value that users get.

The second situation needs its own test, since the expected result deliberately differs from the command's code. I set `waitMs` to 500, let the command run for 3 seconds and make it end with 4. With today's inputs, code 4 and no running time, the result is 4. With the longer running time and the short wait, the result must be 0. The choice of 4 matters: if the handover waited for the end after all, it would return 4 and the comparison would fail. With an exit code of 0 the two behaviours could not be told apart.

This also spares me a stopwatch check. Measuring elapsed time would say the same thing less directly and would need a tolerance of its own. The gap between 500 ms and 3 seconds leaves room for a slow machine, while the process that outlives the test goes away soon by itself. The test does not prove that the composer survives after the handover returns, because the recorder leaves no mark when it ends, and I do not want the comment to claim that.

Reading the arguments needs care. `StandIn::arguments()` forwards to the recorder's function for a call that has ended, which is wrong for a command that is still running. The recorder already offers `waitForCall`, which waits until the script has written its call and returns an optional. A small `startedArguments()` in `StandIn` wraps it and gives an empty list when no call arrives, so a missing call shows up as an ordinary mismatch. I leave `arguments()` as it is.

Both tests should compare the complete argument list, because an exit code alone does not show that the composer received the message. A shared `supportArguments()` builds that list from `supportMessage()`, taking the subject, sender and recipient from its fields. That keeps the sample values in one place. The message has no attachment, so the list goes straight from the body to `--to`.

The open composer test also checks that the command was started once, since a handover that tried again after its wait would open a second window. The script probably writes its count separately from its arguments, so I use `QTRY_COMPARE` for the count instead of assuming both are there at the same moment. Finally, the opening comment lists what the tests cover, so it should mention the waiting too.

@@ -1,9 +1,9 @@
 /*
  * Checks how a mail message becomes a call of the desktop mail command. The tests cover which
  * arguments appear and in what order, how paths and empty fields are handled, what exit code comes
- * back and how attachment paths are judged. StandIn points the handover at a command recorder
- * inside a temporary drive layout. Each test then reads back the exact argument list the command
- * received.
+ * back, how a command that takes its time is waited for and how attachment paths are judged.
+ * StandIn points the handover at a command recorder inside a temporary drive layout. Each test
+ * then reads back the exact argument list the command received.
  */
 #include "assistant/engine/MailHandover.h"
 #include "common/FileSystem.h"
@@ -30,6 +30,12 @@
     // command is set after construction, so every handover in these tests calls the recorder.
     StandIn() { handover.command = launcher.path(); }
     QStringList arguments() const { return launcher.arguments(); }
+    // The same for a command that may still be running; empty when no call arrives.
+    QStringList startedArguments() const
+    {
+        const auto call = launcher.waitForCall();
+        return call ? call->arguments : QStringList();
+    }
 };
 
 MailMessage supportMessage()
@@ -42,6 +48,15 @@
     m.fromAddress = QStringLiteral("kata@iroda.hu");
     m.fromName = QStringLiteral("Kiss Kata");
     return m;
+}
+
+// What the command receives for supportMessage(), which has no attachment.
+QStringList supportArguments()
+{
+    const MailMessage m = supportMessage();
+    return {u"--utf8"_s, u"--subject"_s, m.subject, u"--body"_s,
+            u"Feladó: %1 <%2>\nNév: %1\nTelefonszám: \n\nKérés:"_s.arg(m.fromName, m.fromAddress),
+            u"--to"_s, m.toAddress};
 }
 
 } // namespace
@@ -113,18 +128,40 @@
     void exitCodes_data()
     {
         QTest::addColumn<int>("code");
-        QTest::newRow("success") << 0;
-        QTest::newRow("syntax error") << 1;
-        QTest::newRow("no mail program") << 3;
-        QTest::newRow("action failed") << 4;
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("success") << 0 << 0.0;
+        QTest::newRow("syntax error") << 1 << 0.0;
+        QTest::newRow("no mail program") << 3 << 0.0;
+        QTest::newRow("action failed") << 4 << 0.0;
+        // These take a moment, but end well within the default wait.
+        QTest::newRow("slow success") << 0 << 0.5;
+        QTest::newRow("slow failure") << 4 << 0.5;
     }
     void exitCodes()
     {
         QFETCH(int, code);
+        QFETCH(double, seconds);
         StandIn s;
-        // The mail command's exit code is returned unchanged.
+        // The mail command's exit code is returned unchanged, also when it ends a little later.
         s.launcher.exitWith(code);
+        s.launcher.runFor(seconds);
         QCOMPARE(s.handover.LevelKuldes(supportMessage()), code);
+        QCOMPARE(s.arguments(), supportArguments());
+    }
+
+    // A composer that is still open when the wait is over has the message: a success.
+    void openComposer()
+    {
+        StandIn s;
+        s.handover.waitMs = 500;
+        s.launcher.runFor(3);
+        // This code would come back only if the handover waited for the end.
+        s.launcher.exitWith(4);
+        QCOMPARE(s.handover.LevelKuldes(supportMessage()), 0);
+        QCOMPARE(s.startedArguments(), supportArguments());
+        // The command is not started again after the wait. Its count may be written a moment
+        // after its arguments.
+        QTRY_COMPARE(s.launcher.callCount(), 1);
     }
 
     void missingCommand()
